In a long film the keyboard moves playback by only ten seconds per press, and holding a key does not repeat the step, so reaching a distant scene is tedious. Let the digit keys 0 to 9 jump to that tenth of the film's length.

handleKey() has no case for digits, so a press of 5 falls to the default label and comes back as false without moving playback. The keyboard does have seeking, but kSeekStep is 10 seconds and auto-repeats do nothing. Getting from the start to the middle of a 5400-second film therefore takes 270 separate presses. The control bar can already go to any position through seekTo(), and the keyboard lacks an equivalent.

I map a digit to a tenth of duration() and pass the result to seekTo(), which takes an absolute position in seconds. A larger relative step on another pair of keys would still need many presses in a long film, and its size would suit some lengths better than others. Ten case labels in the switch would work too, but the digits are contiguous in Qt::Key, so a small range check that returns an optional tenth is shorter. It sits under the default label, which means the keys that already have a case keep their behaviour.

With a duration of 5400, Qt::Key_5 returns false today and leaves the position alone. Afterwards it seeks to 2700 and returns true. Qt::Key_0 goes to 0 and Qt::Key_9 to 4860, so no digit lands on the end of the film and completes it by accident. Qt::Key_A is outside the range and still returns false.

On a live stream seekTo() does nothing, and without an engine duration() is 0, so there is nowhere to jump in either case. The digit is still answered with true, because it is a player key whatever is open. I emit no indicated() signal, since its documented values cover only pausing and muting. A test should pin down the targets for 0, 5 and 9 on a known duration, the absence of a seek when the duration is 0, and a false answer for Qt::Key_Slash and Qt::Key_Colon, which lie directly on either side of the digits.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace zuvelo {
+
+namespace {
+
+// The tenth of the film a digit key stands for, 0 to 9; nothing for any other key.
+std::optional<int> tenthForKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+}  // namespace
 
 DesktopVideoPlayerState::DesktopVideoPlayerState(QObject* parent) : QObject(parent)
 {
@@ -210,6 +222,12 @@
         toggleFullscreen();
         return true;
     default:
+        // In a film of 5400 seconds, 0 goes to the start, 5 to 2700 and 9 to 4860. A live stream
+        // has no length to divide, so there the key is taken but moves nothing.
+        if (const auto tenth = tenthForKey(key)) {
+            seekTo(duration() * *tenth / 10);
+            return true;
+        }
         return false;
     }
 }
